`GraphStore.serialize` can only return a new `bytes` object. A caller who wants the blob in memory it already owns, such as a shared memory block, a memory-mapped file or a reused `bytearray`, has to hold a second full copy for a moment and then copy it over. For a large store that doubles the memory for the blob. Please add a keyword-only `into=` argument that takes a writable buffer, puts the blob at its start and returns the number of bytes written. A buffer that is too small should give a clear `ValueError` and stay untouched. Calls without `into=` must behave as before.

`gs_serialize` binds one parameter, `outputs`, and both of its return paths go through `write_to_bytes`, which hands back a freshly made `bytes` object. The destination is therefore fixed. A caller who wants the blob in a shared memory block has to write something like `shm.buf[:len(b)] = b` afterwards, and until `b` is dropped the process holds the blob twice.

The core does not impose this. `plan_blob` and `plan_blob_marked` give a `BlobPlan` whose `size` is exact, and `write_blob` writes exactly that many bytes to any `char*`. The destination is chosen only in the Python layer, so the feature fits there and needs nothing new from the writer.

I choose a keyword-only argument on `serialize` because the method is bound through an `ArgSpec` that already separates `count` from `positional`. Setting `count` to 2 and leaving `positional` at 1 makes `into` reachable by keyword only, so `serialize(ids)` keeps its meaning and a second positional argument is still refused. A separate method would need an entry in the method table and a declaration elsewhere, and it would repeat the handling of `outputs`. The array `a` has to grow to two slots together with `count`, because `bind_args` fills `count` entries.

For the destination I ask `PyObject_GetBuffer` for `PyBUF_WRITABLE`. That request means writable, contiguous memory, which is what a plain `char*` write needs. A `bytearray`, a writable `memoryview` slice or a memory map all qualify, and a slice also lets the caller choose an offset, so no offset argument is needed. A `bytes` object is refused by the interpreter with `BufferError`, and so is a view with gaps between its items. An object with no buffer at all gives a `TypeError`, which `prefix_type_error` turns into the usual form that starts with "argument 'into': ". I leave the `BufferError` as the interpreter raises it, since it already says what is wrong.

The buffer must be released on every way out, including a C++ exception on its way to `guarded`. A small holder class with a destructor does that, in the same spirit as `Ref` for references. While the buffer is held, an exporter such as `bytearray` refuses to resize, so the pointer stays valid even when the write runs without the interpreter lock. `waiting_without_gil` rethrows only once that lock is back, so the destructor always runs with the lock held, as `PyBuffer_Release` requires.

Order matters in two places. The buffer is acquired after `outputs` has been converted, so a bad `outputs` argument is still reported first. It is acquired before the blob is measured, because an exporter may run Python code of its own, and the plan should describe the store after that code has finished. The size check then sits between measuring and writing, so a refusal leaves the buffer as it was. An unknown output id is reported ahead of the size check, through the same `raise_encode_error` as today.

Take a store whose blob measures 120 bytes. Today `serialize(into=bytearray(200))` fails with a `TypeError`, because `into` is not a parameter. Afterwards it returns 120, the first 120 bytes equal `serialize()`, and the other 80 keep their contents. With `bytearray(100)` the call raises `ValueError` with the text "argument 'into': the blob takes 120 bytes but the buffer holds 100", and all 100 bytes are unchanged. The message gives the needed size, so the caller can allocate a larger buffer and try again.

Returning the count matters because the buffer may be larger than the blob, and the caller has to know where the blob ends. The return type therefore depends on whether `into` is given, and the signature comment at the top of the file should say so. `into=None` counts as omitted, just as `None` does for `outputs`, so wrappers can pass the argument through unconditionally.

In `gs_serialize` the choice between the two destinations goes into one local lambda, so the marked path and the explicit path cannot drift apart. The marked path now passes `given` where it used to pass an empty `IdNarrowing`. When `outputs` is omitted no id has been narrowed, so `given` should be just as empty and nothing changes there. `store_to_blob`, which pickling uses, keeps producing `bytes` and does not need the option.

Tests should compare the written prefix with `serialize()` and `serialize(outputs)` for the same store, and check the returned count. They should cover an exact-fit buffer, one that is a byte short and stays unchanged, and a `memoryview` slice at an offset. They should also pin `BufferError` for `bytes`, the prefixed `TypeError` for an int, and `into=None` returning `bytes`. Finally, resizing the `bytearray` after both a successful and a refused call shows that the buffer was released.

@@ -2,7 +2,7 @@
 //
 //   class GraphStore:
 //       def to_dot(self) -> str: ...
-//       def serialize(self, outputs=None) -> bytes: ...
+//       def serialize(self, outputs=None, *, into=None) -> bytes | int: ...  # int with `into`
 //       @staticmethod
 //       def deserialize(data: bytes) -> GraphStore: ...
 #include "args.hpp"
@@ -20,6 +20,35 @@
 namespace {
 
 GraphStore& core(PyObject* self) { return *reinterpret_cast<GraphStoreObject*>(self)->store; }
+
+/// The writable, contiguous memory of a Python object, held from `acquire` to the end of the
+/// scope: its exporter keeps it in place meanwhile, also while the interpreter lock is released.
+class WritableBuffer {
+ public:
+  WritableBuffer() = default;
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  ~WritableBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  /// False with an exception set when `obj` offers no such memory. Called at most once.
+  bool acquire(PyObject* obj, const char* argname) {
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) != 0) {
+      prefix_type_error(argname);
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+  bool held() const { return held_; }
+  char* data() const { return static_cast<char*>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 PyObject* raise_encode_error(const EncodeError& e, const IdNarrowing& given) {
   if (const auto* unknown = std::get_if<EncodeError::UnknownOutput>(&e.v)) {
@@ -43,7 +72,25 @@
   return bytes.release();
 }
 
-const char* const kSerializeNames[] = {"outputs"};
+/// Writes a measured blob to the start of the caller's buffer and returns its size as an int.
+/// A buffer too small for it is refused before anything is written; bytes past the blob stay.
+PyObject* write_to_buffer(const GraphStore& store, const Result<BlobPlan, EncodeError>& plan, const IdNarrowing& given,
+                          const WritableBuffer& into) {
+  if (!plan) return raise_encode_error(plan.error(), given);
+  const std::size_t size = plan.value().size;
+  if (size > into.size()) {
+    PyErr_Format(PyExc_ValueError, "argument 'into': the blob takes %zu bytes but the buffer holds %zu", size,
+                 into.size());
+    return nullptr;
+  }
+  waiting_without_gil([&] {
+    write_blob(store, plan.value(), into.data());
+    return 0;
+  });
+  return PyLong_FromSize_t(size);
+}
+
+const char* const kSerializeNames[] = {"outputs", "into"};
 const char* const kDeserializeNames[] = {"data"};
 
 }  // namespace
@@ -57,20 +104,26 @@
 }
 
 PyObject* gs_serialize(VANTREL_FASTCALL_ARGS) {
-  static const ArgSpec spec{"GraphStore.serialize", kSerializeNames, 1, 1, 0};
-  PyObject* a[1];
+  static const ArgSpec spec{"GraphStore.serialize", kSerializeNames, 2, 1, 0};
+  PyObject* a[2];
   if (!bind_args(spec, args, nargsf, kwnames, a)) return nullptr;
   return guarded(self, [&]() -> PyObject* {
     std::optional<NodeIds> outputs;
     IdNarrowing given;
     if (!optional_ids_from_py(a[0], "outputs", outputs, given)) return nullptr;
+    // Taken before the blob is measured: an exporter may run Python code, which may add nodes.
+    WritableBuffer into;
+    if (a[1] != nullptr && a[1] != Py_None && !into.acquire(a[1], "into")) return nullptr;
     GraphStore& store = core(self);
+    const auto write = [&](const Result<BlobPlan, EncodeError>& plan) {
+      return into.held() ? write_to_buffer(store, plan, given, into) : write_to_bytes(store, plan, given);
+    };
     // Without `outputs=` the marks are the outputs; they are read together with the nodes.
-    if (!outputs) return write_to_bytes(store, waiting_without_gil([&] { return plan_blob_marked(store); }), {});
+    if (!outputs) return write(waiting_without_gil([&] { return plan_blob_marked(store); }));
     // The ids are checked in the given order against the node count the blob is planned
     // for ("no node with id N" for the first bad one); the store only grows, so they are
     // still valid when the nodes are written.
-    return write_to_bytes(store, waiting_without_gil([&] { return plan_blob(store, *outputs); }), given);
+    return write(waiting_without_gil([&] { return plan_blob(store, *outputs); }));
   });
 }
 
